In the week timetable, a mouse gesture can go wrong when something happens between press and release. Scrolling during a range drag leaves the range behind until the mouse moves again. If the shown week changes, the next move starts a range in the new week from the old slot. If the items are cleared, `itemDraggedOut` can still send the old item number, which may by then belong to another item. The move that takes an item out is reported only after the drag is over, with the button still shown as held. Gestures should match what is on screen, end once the left button is seen to be up, and report that move before the drag.

A gesture lives in a few members. `m_anchorColumn` and `m_anchorMinute` hold the slot where a range began, `m_pressedItem` holds the item that may be dragged out, and `m_pressPoint` holds the point from which that drag is measured. These values stay set until something resets them. The code that changes the week, the items or the scroll position does not look at them, so a gesture can outlive the state it started from.

The change of week shows this most plainly. `setFirstShownDate` resets `m_current` and assigns an empty `m_range` when the Sunday changes, but it leaves `m_anchorColumn` as it was. Suppose the press was on column 3 at minute 540 and the week changes while the button is down. The range is empty at first, but the next `mouseMoveEvent` sees the left button and `m_anchorColumn > 0`, and calls `extendRange`. A range then appears in the new week, anchored to a slot that the user chose in the old one.

`clearItems` has the same hole for items. Take a press on item 3, followed by a clear, followed by a move of 12 pixels with a start drag distance of 10. `m_pressedItem` is still 3 and `m_draggedOut` is false, so `itemDraggedOut(3)` goes out although the list is empty. If the caller has filled the list again, number 3 exists but may be a different lesson. The schedule window calls `clearItems` itself, so a drag of the wrong lesson is possible in principle.

Scrolling fails in the other direction, because the gesture should continue but stands still. `scrollContentsBy` copies the scroll bar's value into the layout and asks for a repaint. The slot under the mouse is now a different one, yet `m_range` changes only when a mouse move arrives. A user who holds the button, turns the wheel and releases gets a range that does not end at the pointer.

In numbers, let the anchor be column 3 at minute 540, with the mouse resting on the slot at 600. The view then scrolls down by 60 minutes, which puts the slot at 660 under the mouse. At present the range still ends with the slot at 600. With the new lines, `extendRange` runs again for the same point, so `anchor` is 3 * 1440 + 540 = 4860 and `here` becomes 3 * 1440 + 660 = 4980. The range then ends with the slot at 660, without any move.

To do that, `scrollContentsBy` needs the mouse position, and it receives no mouse event. I could ask `QCursor::pos()`, but that is the position of the real cursor, which need not agree with the events the widget has handled, least of all with synthesized ones in a test. I prefer to keep the last point given to `extendRange`. `m_pressPoint` is free for this during a range drag, since only the drag of an item measures its distance from it. The name fits less well in that role, so a comment in `extendRange` explains it, and the class needs no further member.

The anchor alone is not enough proof that a drag is still going on. If a receiver of `mousePressed` opens a dialog or a menu, the release can go to that window and the anchor stays set. Today a leftover anchor does little harm, because a move extends the range only while the left button is held. Once scrolling can extend the range too, a later programmatic scroll would stretch a range that the user finished long ago. So `scrollContentsBy` also checks `QApplication::mouseButtons()`.

That check still leaves one case, in which the user presses the left button on the scroll bar while an old anchor is set. For this reason `mouseMoveEvent` resets `m_anchorColumn` and `m_pressedItem` when a move arrives without the left button. The viewport tracks the mouse, so hovering over it on the way to the scroll bar is normally enough to end the leftover gesture. The chosen range and the current item are not touched by this reset.

I considered making `relayout` extend the range as well, since a change in the band's height or the widget's size also moves the slots. I leave that out on purpose. A receiver that shows a side panel on a press could narrow the columns, and a plain click would then turn into a range across two days. Scrolling with the button held is a clear request from the user, while a new layout usually is not.

The two kinds of reset differ in reach. A new week ends both gestures, because the anchor's date and the pressed item are both gone. `clearItems` drops only `m_pressedItem`, because the empty slots are still there and the week is the same. If the schedule window refreshes its lessons while the user drags a range, that range should go on. A date within the shown week leaves the Sunday unchanged, so `setFirstShownDate` skips the whole block and the gesture continues.

The last fault is in the order of the signals. `mouseMoveEvent` emits `itemDraggedOut` first and `mouseMoved` afterwards. The receiver of `itemDraggedOut` starts the drag, and `QDrag::exec` returns only when the drop is done. `mouseMoved` then reports the old point with the left button still in `event->buttons()`, although the user has let go.

I therefore extend the range first, emit `mouseMoved` second and decide about the item last. Receivers of `mouseMoved` still find the range up to date, as they do now. They also hear about the move while it is true. Because `m_pressedItem` is read after that signal, a receiver that clears the items in response prevents the drag. `m_draggedOut` is still set before `itemDraggedOut` is emitted, so one press takes an item out at most once.

For callers, three things differ beyond the range that follows the view. A pressed item can no longer be dragged out after the items were cleared, even if the same lessons come back under the same numbers. A range drag does not carry over into another week. On the move that passes the drag distance, `mouseMoved` arrives before `itemDraggedOut`. The arguments of both signals keep their meaning, and a code path that relies on the old order seems unlikely, though it is worth checking in the schedule window.

Tests should hold the left button on an empty slot, call `setFirstVisibleMinute` and expect `selectedRange()` to reach the slot now under the same point. The press should come from `QTest`, because an event sent by hand probably does not update `QApplication::mouseButtons()`. Other cases should change the week or clear the items in mid-gesture, move past the drag distance, and expect an empty range or no `itemDraggedOut`. One more should clear the items during a range drag and expect the range to keep growing. The last should record both signals on a drag and expect `mouseMoved` first.

@@ -4,7 +4,10 @@
  * relayout, which places the items again, resets the scroll bar and asks for a repaint. The scroll
  * bar holds the first minute, which is copied into the layout after each move. A left press starts
  * either a range or a possible drag of an item, and the moves that follow carry on whichever was
- * begun. Printing builds a layout of its own and leaves the one on screen alone.
+ * begun. A range also follows when the view scrolls under a mouse that stands still. A new week,
+ * or a move with the left button up, ends either gesture; emptying the items ends the drag of an
+ * item. A move is reported before an item is dragged out, since the drag may last for a while.
+ * Printing builds a layout of its own and leaves the one on screen alone.
  */
 #include "platform/timetable/ui/WeekTimetable.h"
 
@@ -81,6 +84,10 @@
     if (m_items.firstShownDate() != before) {
         m_current = 0;
         m_range = {};
+        // The button may still be down. A gesture begun in the old week ends here: its anchor
+        // would start a range in the new week on the next move, and its item is gone.
+        m_anchorColumn = 0;
+        m_pressedItem = 0;
         itemsChanged();
     }
 }
@@ -96,6 +103,10 @@
 {
     m_items.clear();
     m_current = 0;
+    // A pressed item can no longer be dragged out: the items added next are numbered from 1 again,
+    // and the old number could name another of them. A range being dragged goes on, since the empty
+    // slots are still there.
+    m_pressedItem = 0;
     itemsChanged();
 }
 
@@ -359,6 +370,12 @@
 void WeekTimetable::scrollContentsBy(int, int)
 {
     m_layout.setFirstMinute(verticalScrollBar()->value());
+    // Scrolling puts another slot under a mouse that stands still, so a range being dragged is
+    // extended to that slot without waiting for a move. The button is asked as well as the anchor,
+    // because a release that went to another window, such as a dialog opened by a receiver of
+    // mousePressed, leaves the anchor set.
+    if (m_anchorColumn > 0 && QApplication::mouseButtons().testFlag(Qt::LeftButton))
+        extendRange(m_pressPoint);
     viewport()->update();
 }
 
@@ -417,6 +434,9 @@
     int column = 0;
     int slot = 0;
     m_layout.nearestSlot(viewportPoint, column, slot);
+    // Kept for scrollContentsBy, which has no mouse event to take the point from. Only the drag of
+    // an item measures its distance from m_pressPoint, and no item is pressed during a range drag.
+    m_pressPoint = viewportPoint;
     // The range runs forward in time whichever way the mouse went.
     const int anchor = m_anchorColumn * TimetableLayout::kMinutesPerDay + m_anchorMinute;
     const int here = column * TimetableLayout::kMinutesPerDay + slot;
@@ -434,22 +454,32 @@
 void WeekTimetable::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (event->buttons().testFlag(Qt::LeftButton)) {
-        // A press sets either the anchor or the pressed item, so a move extends a range or drags
-        // an item, not both. The range keeps following the mouse outside the columns.
-        if (m_anchorColumn > 0) {
-            extendRange(point);
-        } else if (m_pressedItem > 0 && !m_draggedOut &&
-                   (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
-            // Set before the signal, so that moves handled while a receiver is still busy do not
-            // send it again; one press drags out once.
-            m_draggedOut = true;
-            emit itemDraggedOut(m_pressedItem);
-        }
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // A press sets either the anchor or the pressed item, so a move extends a range or drags an
+    // item, not both.
+    if (!leftHeld) {
+        // The release may have gone to another window. Without this, a later drag of the scroll
+        // bar would stretch the old range.
+        m_anchorColumn = 0;
+        m_pressedItem = 0;
+    } else if (m_anchorColumn > 0) {
+        // The range keeps following the mouse outside the columns. It is extended before the move
+        // is reported, so a receiver finds it up to date.
+        extendRange(point);
     }
     const QPoint widgetPoint = toWidget(point);
     emit mouseMoved(event->buttons(), event->modifiers(), Twips::fromPixels(widgetPoint.x()),
                     Twips::fromPixels(widgetPoint.y()));
+    // Comes last, because a receiver of itemDraggedOut may run the whole drag before it returns,
+    // and the buttons and the point of this event are out of date by then. The pressed item is read
+    // only now, so an item dropped by a receiver of mouseMoved is not dragged out.
+    if (leftHeld && m_pressedItem > 0 && !m_draggedOut &&
+        (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
+        // Set before the signal, so that moves handled while a receiver is still busy do not send
+        // it again; one press drags out once.
+        m_draggedOut = true;
+        emit itemDraggedOut(m_pressedItem);
+    }
 }
 
 void WeekTimetable::mouseReleaseEvent(QMouseEvent* event)
